The tick benchmark takes only a tick count, so each run measures the beat, spectrum and analyser modes in turn, even when someone is working on a single one. Any further words on the command line are silently ignored. I want to name the modes to measure after the optional tick count, or without a count. They should run in the order given, and a name given twice should run twice, so that two readings can be compared. An unknown mode should end the run with a message listing the valid ones. Runs without mode names should measure all three as today.

The program reads exactly one argument. `ticks` comes from `argv[1]` through `strtoul`, defaults to 2000, and is rejected when it is 0 or above 100000. Nothing in that place looks at `argv[2]` or beyond. The modes sit in a local array further down, declared together with its `struct Mode`, and the loop that follows walks the whole array. There is therefore no way to ask for less than the full set.

That is awkward for the job the program has. It is run by hand while someone changes one path of the tick, and the header comment says the real timer ticks alone are timed for two seconds, which applies to each mode. Somebody tuning the analyser pays for beat and spectrum on each repetition. It is also hard to judge noise, because one run gives one row per mode and a second reading needs a completely new run.

Two inputs show the present behaviour. With `2000 beat`, `ticks` becomes 2000, the word `beat` is dropped without a remark, and three rows are measured. With `beat` alone, `strtoul` finds no digits and returns 0, so the program stops with "ticks must be 1..100000", which says nothing useful about the word that was typed. With the new parsing, both inputs run with 2000 ticks and print a single beat row.

I want the mode names to be plain words after the count, not a switch such as a `--mode` option. The existing argument is positional, and the table already prints short names that work well as input. The count has to stay optional, so the first word needs a rule. I use the end pointer of `strtoul`: if it moved, the word is the count, and if it did not, the word is taken as a mode. This keeps the current treatment of numbers. `0` still reaches the range check and fails with the same text, and something like `500x` is still read as 500.

The names have to be known before the measuring loop, so the array moves out of `main` to become `MODES` beside the namespace alias, with `Mode` as an ordinary struct. `FindMode` compares a word with those names, and `FailMode` prints the unknown word followed by the names from the same array. Taking the list from `MODES` means the message cannot drift from what is accepted. In `main`, `modes` becomes a vector of the chosen entries, and the range-based loop reads it exactly as it read the array.

When no word names a mode, the vector is filled from `MODES` in its declared order, which is beat, spectrum, analyser. An invocation with no arguments, or with just a count, therefore measures the same three modes in the same order with the same tick count. Copying entries into a vector also gives the ordering and the repeats for free: `500 analyser analyser` yields two analyser rows of 500 burst ticks each. I do not filter duplicates, because two readings side by side are the point of naming a mode twice. The second row requests a mode that is probably already active. I expect the server to accept that quietly, but it still has to be checked.

One visible difference is that extra words which used to be ignored are now read as modes, so `2000 foo` ends with exit code 1 where it previously ran. I think that is right, since ignoring a mistyped mode would spend the whole run on the wrong thing. A lone `foo` failed before as well, but it now gets the message about modes and not the one about ticks. All of this is settled before the client and the player stand-in are constructed, so a typing mistake costs no process start.

The header comment has to describe the new words, the order and the default. I change the direct command line there and leave the make line alone. `BENCH_ARGS=ticks` remains correct, and whether make forwards several words as separate arguments still has to be checked. The code needs `<cstring>` for `strcmp` and `<iterator>` for `std::begin` and `std::end`, and I include both explicitly.

The program is not part of ctest, so the checks are manual. No arguments should give three rows, `beat` one row at the default count, and `500 analyser beat` two rows in that order. `0 beat` should still be refused for its tick count, and `500 foo` should name `foo` and list the three modes. Comparing the first case with the present output, apart from the timings, is the one that matters most, because it shows that existing use is undisturbed.

@@ -3,13 +3,17 @@
 // playing. Not run by ctest; by hand:
 //   make bench BENCH=vis_tick_bench [BENCH_ARGS=ticks] [BUILD=... DIST=... SUBDIRS=...]
 // or, in a build folder BUILD whose prefix runs (testkit/wine-prefix BUILD/wine-prefix --start):
-//   testkit/wine-run --prefix $PWD/BUILD/wine-prefix BUILD/win32/bin/vis_tick_bench.exe [ticks]
+//   testkit/wine-run --prefix $PWD/BUILD/wine-prefix BUILD/win32/bin/vis_tick_bench.exe [ticks] [mode]...
+// The modes are beat, spectrum and analyser. Those named run in the order given
+// (a name given twice runs twice); without a name all three run once.
 // "burst" sends the server window WM_TIMER 9 back to back from Winamp's thread
 // and times each dispatch; "timer" times the real 25 ms ticks for two seconds.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,29 @@
 
 namespace wa = kvtest::winamp;
 
+// A mode to measure: its name on the command line and in the table, and the
+// request that switches the server to it.
+struct Mode {
+    const char* name;
+    uint32_t request;
+};
+constexpr Mode MODES[] = {{"beat", kv::ISD_BEAT}, {"spectrum", kv::ISD_SPECTRUM}, {"analyser", kv::ISD_ANALYSER}};
+
+// The mode of this name, null when there is none.
+const Mode* FindMode(const char* name) {
+    for (const Mode& m : MODES)
+        if (!std::strcmp(m.name, name)) return &m;
+    return nullptr;
+}
+
+int FailMode(const char* name) {
+    std::printf("vis_tick_bench: no mode \"%s\"; the modes are", name);
+    for (const Mode& m : MODES)
+        std::printf(" %s", m.name);
+    std::printf("\n");
+    return 1;
+}
+
 int Fail(const char* what) {
     std::printf("vis_tick_bench: %s\n", what);
     return 1;
@@ -29,8 +56,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint32_t ticks = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 2000;
+    uint32_t ticks = 2000;
+    int firstMode = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(argv[1], &end, 10);
+        // A first word that does not start with a number is already a mode.
+        if (end != argv[1]) {
+            ticks = static_cast<uint32_t>(n);
+            firstMode = 2;
+        }
+    }
     if (ticks == 0 || ticks > 100000) return Fail("ticks must be 1..100000");
+    std::vector<Mode> modes;
+    for (int i = firstMode; i < argc; ++i) {
+        const Mode* m = FindMode(argv[i]);
+        if (!m) return FailMode(argv[i]);
+        modes.push_back(*m);
+    }
+    if (modes.empty()) modes.assign(std::begin(MODES), std::end(MODES));
     const UINT infoServer = RegisterWindowMessageA(kv::WINAMP_SERVER_MESSAGE);
 
     kvtest::ProtocolClient client;
@@ -58,10 +102,6 @@
     winamp.SetState({{wa::ST_PLAY_STATE, 1}});
     winamp.SetLogging(false);
 
-    struct Mode {
-        const char* name;
-        uint32_t request;
-    } modes[] = {{"beat", kv::ISD_BEAT}, {"spectrum", kv::ISD_SPECTRUM}, {"analyser", kv::ISD_ANALYSER}};
     std::printf("IDT_VIS tick, Winamp playing, client connected (microseconds)\n");
     std::printf("%-9s %8s %9s %7s %7s | %8s %9s\n", "mode", "burst n", "mean", "min", "max", "timer n", "mean");
     for (const Mode& m : modes) {
